The batch balance lookup still files and searches for pairs whose BOID is empty, although their answer is always -1. Leave such pairs out of the search while returning the same results, so that rows without an account cost no needless scanning.

FirstBalanceLines answers -1 for a pair with an empty BOID, but it decides this only after the scan has finished. Before that, the PairScan constructor treats the empty BOID like any other text: it passes it to NewText and gives the pair an entry to be settled. The result of that work is then thrown away. The cost is probably more than one wasted entry. A scan of this kind normally stops once every pair is settled, so an empty BOID whose ISIN is nowhere in the report would keep it reading to the last line.

I want the constructor to recognise these pairs, because that is where the entries are made. It records -1 in pairOf_ and moves on to the next pair. LineOf then has to check for that value before it indexes pairs_, and FirstBalanceLines no longer needs its own test for an empty BOID. The alternative is to copy the non-empty pairs into a second vector in FirstBalanceLines and map the results back. That would leave PairScan untouched, but it duplicates the whole request list even when no BOID is empty.

Take the pairs ("1204", "X"), ("", "X"), ("1204", "X"). Today the empty BOID in the middle differs from its neighbours, so the three pairs get separate entries and pairOf_ holds 0, 1, 2. With the check, lastBoid and lastIsin still describe the first pair when the third arrives, so pairOf_ holds 0, -1, 0 and both real pairs share one entry. The middle answer is -1 either way.

Only an empty BOID is skipped. A BOID made of spaces is still searched for, and so is a pair with a BOID and an empty ISIN. If every BOID is empty, no entries are created and each answer is -1. A test should pin down that case, and also an empty BOID placed first, last and between two equal pairs, comparing each answer with FirstBalanceLine for the same pair.

@@ -201,6 +201,12 @@
     pairOf_.reserve(pairs.size());
     std::string_view lastBoid, lastIsin;
     for (const auto& [boid, isin] : pairs) {
+      // Every line contains an empty BOID, so a pair without one has no line
+      // of its own: it gets no entry and is not looked for.
+      if (boid.empty()) {
+        pairOf_.push_back(-1);
+        continue;
+      }
       const bool sameBoid = !pairs_.empty() && SameView(boid, lastBoid);
       if (!sameBoid || !SameView(isin, lastIsin)) {
         const int b = sameBoid ? pairs_.back().boid : NewText(boid);
@@ -242,8 +248,11 @@
     }
   }
 
-  // The first line of the k-th pair given, or -1.
-  int LineOf(size_t k) const { return pairs_[pairOf_[k]].line; }
+  // The first line of the k-th pair given, or -1; always -1 without a BOID.
+  int LineOf(size_t k) const {
+    const int entry = pairOf_[k];
+    return entry < 0 ? -1 : pairs_[entry].line;
+  }
 
  private:
   struct Pair {
@@ -462,7 +471,7 @@
   std::vector<std::string_view> texts_;
   IdTable isinIds_;  // the ISINs' texts
   std::vector<Pair> pairs_;
-  std::vector<int> pairOf_;  // the entry of each pair given
+  std::vector<int> pairOf_;  // the entry of each pair given, -1 without a BOID
 
   std::vector<std::string_view> pieces_;
   PieceTable lookup_;
@@ -504,7 +513,7 @@
   std::vector<int> found;
   found.reserve(pairs.size());
   for (size_t k = 0; k < pairs.size(); ++k)
-    found.push_back(pairs[k].first.empty() ? -1 : scan.LineOf(k));
+    found.push_back(scan.LineOf(k));
   return found;
 }
 
